klv_artgen draws the built-in pictures at pixel ratios 1, 2 and 1.5, and any further argument gets the usage text. Someone building for desktops at 1.25, or for ratio 1 alone, has to change the source. Let the command line name the ratios after the output file, and let these replace the usual three. Accept ratios from 1 to 4, refuse anything else before drawing starts, and draw a repeated ratio once. Without ratios, draw the same three as now. Also report how many pictures each ratio adds and how much memory they take, so that a builder can weigh its cost.

The set of ratios is a literal in the head of the loop in `main`: `{"1", "2", "1.5"}`. The argument check just above it is `argc != 2`, so the tool takes an output file and nothing else. A build that wants 1.25 as well, or a small store with ratio 1 only, has no way to say so. According to the header of the store, a picture at a ratio it lacks is simply drawn at start-up as before, so such a build still works, but it loses the benefit the tool exists to give.

The smallest interface is a list of ratios after the output file. The existing call with one argument keeps its meaning, so a build rule that passes just the file still gets 1, 2 and 1.5 in that order. I let named ratios replace the usual ones instead of adding to them, because otherwise nobody could ask for a smaller store. Whoever wants the usual three and 1.25 names all four.

An environment variable would also work, since the tool already uses one to tell a child run what to do. That variable is internal, though, and a build rule reads more clearly when its parameters stand on the command line. Arguments also cannot leak from the builder's shell into a build by accident, whereas a variable can.

Order matters here, and it is the part a naive version would get wrong. The present comment says that ratio 1 comes first so that a window at ratio 1 touches no page of the others. The comment above the loop over the unpacked pictures adds that a picture at another ratio than the run's is kept from the first run that drew it. If the user's order were taken literally, `1.5 1` would put a frame drawn at ratio 1 among the pictures of the 1.5 run, which is exactly what those comments want to avoid.

So `ratiosToDraw` puts ratio 1 at the front wherever it was named and leaves the other ratios in the order given. I do this at insertion, with `ratios.begin()` for a value of 1 and `ratios.end()` otherwise, which needs no separate sorting step. Sorting everything by value would also bring 1 to the front, but it would change the usual order from 1, 2, 1.5 to 1, 1.5, 2 if applied there too, and nothing calls for that.

Each argument has to be checked before any child run starts, because each run brings up a whole main window and a mistake should not cost that time. `QByteArray::toDouble` with its `ok` flag rejects text that is not a number, and it always reads a point as the decimal sign, whatever the locale. The range test is written as `!(value >= kSmallestRatio && value <= kLargestRatio)`, so a value that compares false with everything, as `nan` does, is refused as well. An infinite value fails the upper bound.

The bounds of 1 and 4 are a judgement. The upper one mainly catches a slip such as `15` for `1.5`, which would otherwise ask for pictures fifteen times as wide and as high. The lower one excludes zero, negative values and reductions below the natural size, which are of little use for a store meant to speed up ordinary desktops. Both ends are accepted.

Repeats are compared by value and not by text, since `1.5` and `1.50` name the same ratio. A second run at the same ratio would probably draw the same keys and add nothing, so it would only waste time. The function returns the argument's own text, as `const char*`, which lets the loop variable keep its type and the statements in the loop body that use `scale` stay as they are. The pointers refer to the strings of `argv`, which live as long as the process.

Take `klv_artgen art.bin 1.5 1 1.50` as an example. Today `argc` is 5, so the tool prints its usage text and returns 2. With the new lines, `1.5` is appended, `1` is inserted before it, and `1.50` is passed over, so the runs are at 1 and then at 1.5. With `klv_artgen art.bin 15`, the tool says that 15 is not a ratio from 1 to 4 and returns 2 without starting a run. With `klv_artgen art.bin`, the list is 1, 2, 1.5, as it is now.

An empty list can serve as the failure result, because no valid command line produces one. No arguments give the usual three, and any accepted argument leaves at least one entry. `main` therefore tests `ratios.empty()` and returns 2, the same code it uses for a wrong call. The message naming the bad argument has already been printed at that point, so the usage text need not follow it.

Once the ratios are a choice, their cost should be known. The loop over the unpacked pictures already decides which ones are new, so I count there: the growth of `images` during that loop, and the sum of `sizeInBytes()` over the pictures it keeps, rounded up to whole KiB. This measures pixel data and not the exact size of the packed file, which also holds the keys. It prints one line per ratio, for the usual three as well. A ratio that shows 0 pictures brought nothing the earlier runs had not already drawn.

A test should pin down the exit code 2 and the absence of an output file for `0.5`, `5`, `nan` and `abc`, and the acceptance of exactly 1 and 4. It should also check that `1.5 1` and `1 1.5` report their scales in the same order, with 1 first, and that a repeated ratio is reported once. The call without ratios should report 1, 2 and 1.5 in that order. The two comments that described fixed ratios, at the top and in `main`, have to change along with the code.

@@ -1,6 +1,9 @@
 // Draws the pictures of the program's first windows into the store it is
-// built with (look/ArtStore.h), at pixel ratios 1, 2 and 1.5:
-//   klv_artgen <output file>
+// built with (look/ArtStore.h):
+//   klv_artgen <output file> [ratio...]
+// The ratios are the pixel ratios to draw at, each from 1 to 4, as in
+//   klv_artgen art.bin 1 1.25 1.5
+// and replace the usual ones; without any, these are 1, 2 and 1.5.
 // Each ratio is drawn by a run of its own (QT_SCALE_FACTOR), which shows the
 // main window as the program starts it, offscreen, and records what the
 // artwork cache draws.
@@ -29,6 +32,12 @@
 
 constexpr char kPartVariable[] = "KLV_ARTGEN_PART";
 constexpr qint64 kLongestWaitMs = 120000;
+// Drawn when the command line names no ratio, in this order. 1.5 is the
+// fractional scale desktops offer most.
+constexpr const char* kUsualRatios[] = {"1", "2", "1.5"};
+// A ratio outside these bounds is taken for a slip (15 for 1.5).
+constexpr double kSmallestRatio = 1.0;
+constexpr double kLargestRatio = 4.0;
 
 bool writeFile(const QString& path, const QByteArray& data) {
     QSaveFile f(path);
@@ -71,23 +80,51 @@
     return writeFile(partPath, klv::artstore::pack(images)) ? 0 : 1;
 }
 
+// The ratios to draw at, from the `count` arguments at `names`: each value
+// once, in the order given, but ratio 1 first wherever it was named: a window
+// at ratio 1 then touches no page of the others. The usual ratios when there
+// are no arguments; empty, with a message, when one of them is not a ratio.
+std::vector<const char*> ratiosToDraw(int count, char** names) {
+    if (count == 0)
+        return std::vector<const char*>(std::begin(kUsualRatios), std::end(kUsualRatios));
+    std::vector<const char*> ratios;
+    QSet<double> seen; // by value: 1.5 and 1.50 are one ratio
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const double value = QByteArray(names[i]).toDouble(&ok);
+        // Written so that "nan", which toDouble may take, fails too.
+        if (!ok || !(value >= kSmallestRatio && value <= kLargestRatio)) {
+            std::fprintf(stderr, "klv_artgen: %s is not a ratio from %g to %g\n", names[i],
+                         kSmallestRatio, kLargestRatio);
+            return {};
+        }
+        if (seen.contains(value))
+            continue;
+        seen.insert(value);
+        ratios.insert(value == 1.0 ? ratios.begin() : ratios.end(), names[i]);
+    }
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (const QByteArray part = qgetenv(kPartVariable); !part.isEmpty())
         return drawPart(argc, argv, QString::fromLocal8Bit(part));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: klv_artgen <output file>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: klv_artgen <output file> [ratio...]\n");
         return 2;
     }
+    // Checked before the first run: each one brings up a whole main window.
+    const std::vector<const char*> ratios = ratiosToDraw(argc - 2, argv + 2);
+    if (ratios.empty())
+        return 2;
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    // Ratio 1 first: a window at ratio 1 then touches no page of the others.
-    // 1.5 is the fractional scale desktops offer most.
     std::vector<std::pair<QString, QImage>> images;
     std::vector<QByteArray> parts; // the unpacked images are views of these
     QSet<QString> keys;
-    for (const char* scale : {"1", "2", "1.5"}) {
+    for (const char* scale : ratios) {
         const QString partPath = dir.filePath(QStringLiteral("part-%1").arg(QLatin1String(scale)));
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -110,11 +147,17 @@
         // A picture at another ratio than the run's (a frame drawn at 1 under
         // 1.5) comes once, from the first run that drew it: the store's look-up
         // would take the last, and a ratio-1 window would touch a 1.5 page.
+        const std::size_t before = images.size();
+        qint64 bytes = 0;
         for (const auto& [key, image] : klv::artstore::unpack(parts.back()))
             if (!keys.contains(key)) {
                 keys.insert(key);
                 images.emplace_back(key, image);
+                bytes += image.sizeInBytes();
             }
+        // What this ratio adds to the store, in pictures and their pixels.
+        std::printf("klv_artgen: scale %s adds %zu pictures, %lld KiB\n", scale,
+                    images.size() - before, static_cast<long long>((bytes + 1023) / 1024));
     }
     if (!writeFile(QString::fromLocal8Bit(argv[1]), klv::artstore::pack(images))) {
         std::fprintf(stderr, "klv_artgen: cannot write %s\n", argv[1]);
